When a recalibrated level falls outside [0, 1], the affected quartile is set to 0 and the recalibration carries on. Today the user gets the same percentile message once for every such quartile, so a set with dozens of them means dozens of identical boxes to dismiss, and none says which quartiles are affected.

Show a single message per recalibration instead. It should keep the existing text, then give the number of quartiles set to 0 and the failure indexes concerned, separately for lower quartile, median and upper quartile. Long lists should be shortened. What gets computed must not change.

After RecalibratedQuartiles returns, RecalibrateRows loops from 0 to quartiles->levelFaults and calls ShowMessage with MathFaultText(MathFault::PercentileLevel) on each pass. The text has no argument that depends on the pass, so every message is the same. The faults do not stop the recalibration, and the code goes on to check that the arrays are finite.

The repetition is the smaller half of the problem. Up to three levels belong to each prediction, so a set with a badly behaved tail can produce a long series of identical boxes in a GUI, or identical lines on a terminal. The larger half is that the user learns nothing usable from them. A quartile of 0 looks like a number, and without the failure index there is no way to tell which rows carry a real value and which carry the fallback.

Everything needed for a better message is already at hand when the loop runs. The spline result holds level25, level50 and level75, and the quartiles hold lowQ, median and uppQ, all indexed by the same k. The run holds start. I therefore do not need another interface, and I can leave the quartile computation alone.

The translation from k to a failure index has to be right, because the user will look these rows up. The arrays run from 1, and element 1 belongs to the set's first failure index, so element k belongs to run.start + k - 1. This agrees with how StorePredictionsSet numbers its rows: failure index base + offset takes element offset + 1. Reporting k itself would be correct only for sets that start at failure 1.

My first thought for the test of a faulty entry is IsProbability on the level, which also rejects NaN. That alone is slightly too broad. Some models have limit cases that return a very large or vanishing quartile regardless of the level, and such a quartile is probably not 0 even when its level is out of range. Since the message says that the named quartiles are set to 0, I also require the quartile itself to be 0. An entry is then listed only if both statements about it hold.

For the count in the message I take levelFaults, the number that drives the loop today. Deriving a second total from the lists would create two sources for one fact. levelFaults also remains the condition for showing anything: when it is 0, the loop shows no message today, and the new branch shows none either.

Listing each index separately would be hard to read, because out-of-range levels are likely to come in stretches: neighbouring predictions are recalibrated from nearly the same u-values. I therefore merge consecutive indexes into runs and print a run as first-last, with a single index printed alone. Merging only needs to compare the new index with the end of the latest run, because k ascends.

Runs do not bound the length by themselves. A set whose faults alternate with good entries would give one run per fault, and a message box with hundreds of numbers is no improvement. I cap the list at ten runs for each quartile and end it with the number of indexes left out. That remainder counts indexes and not runs, since a user wants to know how many rows are affected beyond those listed.

Take a set that starts at failure 1, with an offset of 15, so that the first recalibrated entry is k = 16. Suppose the lower level is out of range at k = 16, 17, 18 and 20, the upper level at k = 18, and the five quartiles are 0. Under the present loop levelFaults is 5 and the user sees five identical messages. With the change there is one message: the existing text, then a line giving the count 5, then "Lower quartile: 16-18, 20" and "Upper quartile: 18". The median has no fault, so it gets no line. If the same set started at failure 31, the lines would read 46-48, 50 and 48.

For the cap, suppose only the median is at fault, at every second entry from k = 16 to k = 50, again with start 1. That is 18 faults and 18 messages today. The new message gives the count 18, and its median line lists 16, 18 and so on up to 34, which makes ten runs, and ends with "and 8 more". The remainder comes from the total number of indexes minus those printed, so it stays right when the runs have different lengths.

I considered simply showing the existing text once. It would remove the noise, but it would also remove the only hint of scale the user has now, namely how many boxes appeared. Putting the details into the RecalibrationResult message is no option either, because that field is documented as empty when the set is stored, and callers may rely on it. The message sink is the channel these faults already use, so the summary belongs there.

The position of the message stays the same: after the quartiles are known and before the finite check. A recalibration that then fails on a value that is not finite still shows the fault message first and the failure after it. For that reason the new line says that quartiles are set to 0 and not that they are stored as 0, since at that point nothing has been stored. The index from which entries count has to be computed a little earlier, because the summary and the finite check both start there.

The routine that extends an existing set shares RecalibrateRows, so it gets the single message as well, which is what I want. The outcome, the returned rows and the arrays are untouched, because the new helpers only read them. The comment that says each fault is shown once becomes false and has to be reworded, and the description at the top of the file should mention the summary. Any test that counts one message per fault would have to follow the new behaviour, and that still has to be checked.

A test should use a set that produces several faults and assert that exactly one message contains the percentile text, that its count equals the number of quartiles at 0 caused by such levels, and that the indexes match the rows with those zeros. A set whose range does not start at 1 is the most valuable case, because it pins down the index translation. Two more cases are worth having: a set without faults shows no such message, and one with more than ten separate stretches ends its line with the right remainder.

@@ -4,12 +4,15 @@
  * write permission, loads the set and method, and has RecalibrateRows read every column and
  * compute the recalibrated CDF, PDF and quartiles. It then stores them through StoreKeepingWork
  * inside one transaction. Each failure is shown and returned as a RecalibrationResult carrying an
- * outcome and message, and RecalibrateRows returns either rows or such a result.
+ * outcome and message, and RecalibrateRows returns either rows or such a result. Quartiles set to
+ * 0 because their recalibrated level lies outside [0, 1] are no failure: one message gives their
+ * number and failure indexes, and the recalibration goes on.
  */
 #include "tamsel/workbench/recalibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,10 +50,59 @@
 constexpr int kDuplicate = -1;
 constexpr int kDeleted = -2;
 
+// The most runs of failure indexes that the level fault message lists for one quartile; the
+// indexes beyond them are only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedRuns = 10;
+
 // Shows the message and returns it with key 0, since no set was stored.
 RecalibrationResult Report(Outcome outcome, std::string message) {
     ShowMessage(message);
     return {outcome, 0, std::move(message)};
+}
+
+// Consecutive failure indexes, both ends included.
+struct IndexRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The failure indexes of the quartiles that are 0 because their level lies outside [0, 1], in
+// ascending order. levels and quartile share their indexes; entry k belongs to failure index
+// start + k - 1, and entries before from are not looked at.
+std::vector<IndexRun> LevelFaultRuns(const std::vector<double>& levels,
+                                     const std::vector<double>& quartile, std::size_t from,
+                                     std::int32_t start) {
+    std::vector<IndexRun> runs;
+    for (std::size_t k = from; k < quartile.size(); ++k) {
+        // A model's limit case may give a quartile whatever the level is; that one is not 0.
+        if (IsProbability(levels[k]) || quartile[k] != 0.0) continue;
+        const std::int32_t index = start + static_cast<std::int32_t>(k) - 1;
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// The runs as the user reads them, for example "16-18, 20". Beyond kMaxListedRuns runs the
+// text ends with the number of indexes left out: " and 8 more".
+std::string RunsText(const std::vector<IndexRun>& runs) {
+    std::int32_t unlisted = 0;
+    for (const IndexRun& run : runs) unlisted += run.last - run.first + 1;
+
+    std::string text;
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const IndexRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        unlisted -= run.last - run.first + 1;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 // The column of the set's estimates for failure indexes start..end - 1, or nullopt when the
@@ -63,6 +115,34 @@
     if (!column || column->size() < size) return std::nullopt;
     column->resize(size);
     return column;
+}
+
+// The one message for all percentile-level faults of a recalibration: the fault's usual text,
+// the number of quartiles set to 0, and a line with the failure indexes for each quartile that
+// has any.
+std::string LevelFaultText(const SplineRecalibration& spline, const QuartileArrays& quartiles,
+                           std::size_t from, std::int32_t start) {
+    struct QuartileColumn {
+        const char* name;
+        const std::vector<double>& levels;
+        const std::vector<double>& values;
+    };
+    const QuartileColumn columns[] = {{"Lower quartile", spline.level25, quartiles.lowQ},
+                                      {"Median", spline.level50, quartiles.median},
+                                      {"Upper quartile", spline.level75, quartiles.uppQ}};
+
+    std::string text = MathFaultText(MathFault::PercentileLevel);
+    text += kLineBreak;
+    text += "Recalibrated quartiles set to 0 for this reason: " +
+            std::to_string(quartiles.levelFaults) + ". Their failure indexes:";
+    for (const QuartileColumn& column : columns) {
+        const std::vector<IndexRun> runs =
+            LevelFaultRuns(column.levels, column.values, from, start);
+        if (runs.empty()) continue;
+        text += kLineBreak;
+        text += std::string(column.name) + ": " + RunsText(runs);
+    }
+    return text;
 }
 
 // Only entries from index from onward are checked; the warm-up entries before it are not.
@@ -155,12 +235,14 @@
         std::optional<QuartileArrays> quartiles =
             RecalibratedQuartiles(run.modelId, run.start, offset, fits, spline);
         if (!quartiles) return Report(Outcome::Failed, kFailed);
-        // Each percentile-level fault is shown once, but it does not stop the recalibration.
-        for (std::int32_t k = 0; k < quartiles->levelFaults; ++k) {
-            ShowMessage(MathFaultText(MathFault::PercentileLevel));
-        }
-        // Entries from offset + 1 on are the ones stored, so only those must be finite.
+        // Entries from offset + 1 on are the ones stored, so only those are reported on and must
+        // be finite.
         const auto from = static_cast<std::size_t>(offset) + 1;
+        // All percentile-level faults are shown in one message; they do not stop the
+        // recalibration.
+        if (quartiles->levelFaults > 0) {
+            ShowMessage(LevelFaultText(spline, *quartiles, from, run.start));
+        }
         for (const std::vector<double>* stored :
              {&spline.recalCdf, &spline.recalPdf, &quartiles->lowQ, &quartiles->median,
               &quartiles->uppQ}) {
